An install ends at once, or leaves an old file in place, when another program such as a virus scanner holds a destination file for only a moment. The check for files in use should wait briefly, about a second in total, before deciding, with the front end staying responsive.

pass_over_blocked_rows asks destination_state once for each staged row and acts on that single answer. If the answer is DESTINATION_IN_USE, a row with stop_on_failure ends the run with FAILURE_IN_USE, and an optional row keeps its old file. A scanner reading the file, or a program that is just closing, gets the same treatment as one that holds the file for good. The user must then start again for a condition that probably clears by itself within a fraction of a second.

I want to ask again while the state is DESTINATION_IN_USE, pausing 100 ms between looks. This is the right place for it, because the check happens before anything changes, so waiting here is harmless. Retrying the later move instead would wait when part of the set may already be replaced. Only DESTINATION_IN_USE is worth a wait: DESTINATION_NOT_A_FILE means a folder or a link to one, which will not clear by itself. The limit is ten waits shared by all rows, not ten per row, because otherwise a folder with many held files would delay the outcome by a second for each of them. The run holds the front end's thread, and the front end expects pump to be called at least every few hundred milliseconds, so I call pump before each pause.

Take a required file that is released after 250 ms. Today the first look gives DESTINATION_IN_USE and the run fails. With the wait, the looks at about 0, 100 and 200 ms find it in use, the one at about 300 ms finds it free, and seven waits remain for later rows. If the file is held throughout, the eleventh look still says DESTINATION_IN_USE and the failure is the same as today, about one second later. Once an optional file has used up the waits, a held file in a later row is looked at once, as it is now. A run with no held files never pauses.

A test can hold a required file open and close the handle from the pump callback, then expect the run to succeed. A second test should keep the handle open and expect FAILURE_IN_USE for that file, and a third should hold several optional files and check that the total delay stays near one second. Callers need no change, since the results and the reported steps keep their meaning.

@@ -199,15 +199,33 @@
     return 1;
 }
 
+// A scanner or a program just closing may hold a file for a moment only. The waits are counted
+// over all rows together, so that many held files cost no more time than one.
+enum { IN_USE_WAITS = 10, IN_USE_WAIT_MS = 100 };
+
+// The destination's state, looked at again while it is in use and *waits_left allows.
+static int settled_destination_state(const InstallRequest *request, const char *path, int *waits_left)
+{
+    int state = destination_state(path);
+    while (state == DESTINATION_IN_USE && *waits_left > 0) {
+        --*waits_left;
+        pump(request);
+        Sleep(IN_USE_WAIT_MS);
+        state = destination_state(path);
+    }
+    return state;
+}
+
 // Files that cannot be replaced, found before anything changes: a required one ends the run,
 // an optional one keeps its old file. The bits each new file carries over are read here too.
 static int pass_over_blocked_rows(Run *run)
 {
+    int waits_left = IN_USE_WAITS;
     for (int i = 0; i < manifest_rows; i++) {
         char destination[PATH_SIZE];
         if (!run->rows[i].staged.path[0] || !destination_of(run, i, destination, sizeof(destination)))
             continue;
-        int state = destination_state(destination);
+        int state = settled_destination_state(run->request, destination, &waits_left);
         if (state == DESTINATION_IN_USE || state == DESTINATION_NOT_A_FILE) {
             if (manifest[i].stop_on_failure)
                 return failed(run->request, state == DESTINATION_IN_USE ? FAILURE_IN_USE : FAILURE_OTHER,
